The driver tests check too little of what an unfinished run leaves behind. After Esc or a refused period they look at one earlier text copy out of eight. After a missing suite file they look at none. The stop test has no earlier copies in its folder, and the kill test interrupts the writing of `trova_6.txt` alone. An importer reads all eight copies, so damage to another one would pass unnoticed. I want each of these endings checked against the full set, a kill during `trova_1.txt` too, and PgDn refusals for the uncovered periods. The kill test must also fail, not hang, when its child never writes the copy.

The driver promises that a run which does not finish leaves the previous outputs alone. The tests state that promise in several places but check it unevenly. `EscInTheFormTouchesNothing` writes "previous" into `trova_1.txt` and reads back that one file. `FormRefusesAPeriodThatIsNoRun` does the same in its second half. `MissingSuiteFileEndsTheRunNamingIt` checks the error and its call stack, and says nothing about text files.

A concrete case shows the gap. Suppose Esc in the form emptied `trova_3.txt`. Under the present lines `file("trova_1.txt")` still returns "previous", `ajuste_z.txt` still does not exist and `trova_0` still has no rows, so the test passes. With all eight copies laid down as "earlier" and all eight read back, the comparison for `trova_3.txt` gets an empty text and fails, and the message names that file.

So the central piece is a pair of helpers in the `Driver` fixture: one writes the eight copies as an earlier run would have left them, the other expects them unchanged. Both take their names from one list, `trova_0.txt` to `trova_7.txt`. The kill test already loops over the same eight names, so the set is not a new assumption. I prefer this to repeating the loop in each test, because a repeated loop is how one test ends up with a shorter list than its neighbour.

For the missing `efecha.cdx`, the error is raised while `VENTAS` is on the stack. The kill test already shows that the earlier copies are all still there at the later moment when `trova_6.txt` is being written. An error raised during the sales step must therefore leave them too, and I can expect that without relying on anything new in the program. I do not add an earlier `ajuste_z.txt` to the set, because the tests in hand do not settle what a started run does with an old Z report. The existing checks that it is absent stay.

The stop test is in a similar position. It runs in a folder with no earlier outputs and then checks that `ajuste_z.txt` and `trova_0.txt` do not exist. That covers a first run, but not the daily case, where yesterday's copies are present and must survive. I keep the first case and widen it to all eight names, then add a second test that starts with earlier copies and expects them back unchanged.

Both stop tests need the same interrupted run, so it moves into a fixture function. I use two tests rather than a loop inside one because a stopped run leaves by an exception and may leave tables open. A fresh fixture for each case avoids testing recovery within the same process by accident.

That shared function also shows a weakness in how the fault double is installed. The present code calls `setFiles(faulty)`, catches only `xb::StopRequest`, and puts the real file system back after the `try`. If `MAIN` threw an `xb::Error` instead, the restoring line would be skipped, and whatever ran next in the process could probably still reach the double. A small scope class that installs the double in its constructor and restores the real files in its destructor covers that exit too. It also gives the kill test the same short way of setting its fault.

The kill test has a more serious flaw, in its pipes. The parent never closes its own copy of `writing[1]` before it reads from `writing[0]`. If the child finished without ever writing `trova_6.txt`, it would call `_exit(0)`, but the parent would still hold a write end, so `read` would wait for good. With the parent's write end closed straight after the fork, the same situation gives end of file: `read` returns 0, the expectation of 1 fails, and the message names the copy that was never written.

The `never` pipe needs different treatment. The child has to block on `never[0]` until it is killed, and it inherits `never[1]` as well, so its read cannot meet end of file whatever the parent does. I leave that pipe open in the parent until the child has been reaped. The check on the first read becomes an `EXPECT`, so that a failure there still goes on to `kill` and `waitpid` and leaves no process behind.

I also want proof that the child really died by the signal. Today `raw` is filled by `waitpid` and never examined. I check `WIFSIGNALED` and `WTERMSIG` against `SIGKILL`. The child wraps `MAIN` in a `catch (...)` that ends with `_exit(4)`, because an exception there would otherwise travel up into the test framework inside the forked process.

With the kill sequence in one function that takes the name of a copy, running it for `trova_1.txt` as well costs one short test. That name is a sound choice because the unattended run over the same kind of period already expects `trova_1.txt` not to be empty, so a write to it does happen. The temporary should follow the same `.xbnew` naming as `trova_6.txt`, since both are text copies of the same run. After the kill the earlier copies must be whole and the temporary present. After the next run each copy must exist with new content and no temporary may remain, which is what the comment above the test already says.

In the form test, the comment speaks of Enter or PgDn for a period that is no run, but PgDn is tried only with the end date cleared. I add it for an end before the start and for a cleared start date. For example, Ctrl-Y then PgDn in the first field should show "Falta la fecha inicial" and stay in the form, and the Esc that follows should be the last key read. The whole program then gets two refused periods ended by Esc, each followed by the check on all eight copies and on the absence of `ajuste_z.txt`.

The unattended run without dates is described as making no wait, yet `rc != 0` would also hold if `timeout` had ended the program after 60 seconds. `timeout` reports that with status 124, so I exclude that value. I then repeat the command over earlier copies and expect them unchanged, with no "Listo!" in the output. The existing check that `trova_1.txt` is not created stays as it is, since creating a file and altering one are different faults.

Nothing in the program has to change, and no present expectation is given up: "previous" becomes "earlier" in the two form tests, and the comparison there covers seven more files. The names of the existing tests stay, so any filter that selects them still works. The headers for `std::filesystem`, `std::optional`, `std::move` and `std::vector` are now included directly, since the file uses them itself.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pel2tro2/pel2tro2.h"
 #include "pel2tro2/steps.h"
@@ -25,6 +29,27 @@
 namespace exporttest {
 namespace {
 
+// The file system with one fault in it, in place of the real one for as long as this lives:
+// the real one comes back however the test leaves the scope.
+class FaultScope {
+ public:
+  explicit FaultScope(xb::sys::FaultyFiles::Fault fault)
+      : files_(std::make_shared<xb::sys::FaultyFiles>()) {
+    files_->inject(std::move(fault));
+    xb::platform().setFiles(files_);
+  }
+  ~FaultScope() {
+    xb::platform().setFiles(
+        std::shared_ptr<xb::sys::Files>(std::shared_ptr<void>(), &xb::sys::systemFiles()));
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+  int struck() const { return files_->struck(); }
+
+ private:
+  std::shared_ptr<xb::sys::FaultyFiles> files_;
+};
+
 class Driver : public ExportDir {
  protected:
   void suite() {
@@ -35,6 +60,24 @@
     mksuite::genClaims(ctx_);
     mksuite::genKestrum(ctx_);
   }
+  // The names of the run's text copies, trova_0.txt to trova_7.txt.
+  static std::vector<std::string> copies() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 7; ++i) names.push_back("trova_" + std::to_string(i) + ".txt");
+    return names;
+  }
+  // Lays down the text copies of an earlier run; a run that does not finish leaves them so.
+  void earlierCopies() {
+    for (const std::string& name : copies()) {
+      std::ofstream(dir_ / name) << "earlier";
+    }
+  }
+  void expectEarlierCopies() {
+    for (const std::string& name : copies()) EXPECT_EQ(file(name), "earlier") << name;
+  }
+  // Runs that are cut short, defined beside their tests.
+  void stoppedAtTheZReport();
+  void killedWhileWriting(const std::string& copy);
   void keys(const std::vector<int>& codes) {
     for (int c : codes) xb::console().keyPut(c);
   }
@@ -101,6 +144,7 @@
 TEST_F(Driver, MissingSuiteFileEndsTheRunNamingIt) {
   suite();
   std::filesystem::remove(dir_ / "efecha.cdx");
+  earlierCopies();
   try {
     pel2tro2::MAIN(std::string(), xb::dtos(yesterday_), xb::dtos(yesterday_), std::nullopt);
     FAIL() << "the run went on without the date order of compenca";
@@ -111,16 +155,15 @@
     EXPECT_EQ(e.stack.back().routine, "MAIN");
     EXPECT_EQ(e.stack.front().routine, "VENTAS");
   }
+  expectEarlierCopies();
 }
 
 TEST_F(Driver, EscInTheFormTouchesNothing) {
   suite();
-  {
-    std::ofstream(dir_ / "trova_1.txt") << "previous";
-  }
+  earlierCopies();
   keys({27});
   EXPECT_EQ(pel2tro2::MAIN(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
-  EXPECT_EQ(file("trova_1.txt"), "previous");
+  expectEarlierCopies();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ajuste_z.txt"));
   EXPECT_TRUE(rows("trova_0").empty());
 }
@@ -151,6 +194,8 @@
       {"end before the start", {'3', '1', '1', '2', '2', '0', '9', '9', 13, 13, 13}, "La fecha final es anterior a la inicial"},
       {"start cleared", {ctrlY, 13, 13, 13}, "Falta la fecha inicial"},
       {"end cleared, PgDn", {13, ctrlY, 3}, "Falta la fecha final"},
+      {"end before the start, PgDn", {'3', '1', '1', '2', '2', '0', '9', '9', 3}, "La fecha final es anterior a la inicial"},
+      {"start cleared, PgDn", {ctrlY, 3}, "Falta la fecha inicial"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,13 +209,19 @@
     EXPECT_EQ(xb::console().nextKey(), 0);  // Esc was read in the form, after the refusal
   }
 
-  suite();
-  {
-    std::ofstream(dir_ / "trova_1.txt") << "previous";
-  }
-  keys({'3', '1', '1', '2', '2', '0', '9', '9', 13, 13, 13, 27});
-  EXPECT_EQ(pel2tro2::MAIN(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
-  EXPECT_EQ(file("trova_1.txt"), "previous");
+  // The whole program, refused by Enter and by PgDn, then left with Esc.
+  suite();
+  earlierCopies();
+  const std::vector<std::vector<int>> refused = {
+      {'3', '1', '1', '2', '2', '0', '9', '9', 13, 13, 13, 27},
+      {ctrlY, 3, 27},
+  };
+  for (const std::vector<int>& codes : refused) {
+    keys(codes);
+    EXPECT_EQ(pel2tro2::MAIN(std::nullopt, std::nullopt, std::nullopt, std::nullopt), 0);
+    expectEarlierCopies();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ajuste_z.txt"));
+  }
   EXPECT_TRUE(rows("trova_0").empty());
 
   // Mended in the form, the period runs.
@@ -222,8 +273,16 @@
   std::filesystem::remove(dir_ / "trova_1.txt");
   rc = std::system((base + " </dev/null >out.txt 2>err.txt").c_str());
   EXPECT_NE(rc, 0);
+  EXPECT_NE(WEXITSTATUS(rc), 124) << "the run waited until timeout ended it";
   EXPECT_NE(file("err.txt").find("AAAAMMDD"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "trova_1.txt"));
+
+  // The same over the copies of an earlier run: they stay as they are.
+  earlierCopies();
+  rc = std::system((base + " </dev/null >out.txt 2>err.txt").c_str());
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(file("out.txt").find("Listo!"), std::string::npos);
+  expectEarlierCopies();
 }
 
 }  // namespace
@@ -237,33 +296,54 @@
 // run put in place.
 TEST_F(Driver, AStopWhileTheZReportIsMadeLeavesNothingInPlace) {
   suite();
-  // The stop comes as the Z report's new copy is created.
-  auto faulty = std::make_shared<xb::sys::FaultyFiles>();
-  faulty->inject({xb::sys::FileOp::CreateNew, "ajuste_z.txt", 1, 0, [] {
-                    xb::requestStop(SIGTERM);
-                    return 0;
-                  }});
-  xb::platform().setFiles(faulty);
-  try {
-    pel2tro2::MAIN(std::string(), xb::dtos(yesterday_ - 3), xb::dtos(yesterday_), std::nullopt);
-    ADD_FAILURE() << "the run ended as if nothing had come";
-  } catch (const xb::StopRequest& stop) {
-    EXPECT_EQ(stop.status, 128 + SIGTERM);
-  }
-  xb::platform().setFiles(std::shared_ptr<xb::sys::Files>(std::shared_ptr<void>(), &xb::sys::systemFiles()));
-  EXPECT_EQ(faulty->struck(), 1);
+  stoppedAtTheZReport();
+  for (const std::string& name : copies())
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+}
+
+TEST_F(Driver, AStopWhileTheZReportIsMadeLeavesTheEarlierCopies) {
+  suite();
+  earlierCopies();
+  stoppedAtTheZReport();
+  expectEarlierCopies();
+}
+
+// A run of four days that a stop meets as the Z report's new copy is created.
+void Driver::stoppedAtTheZReport() {
+  {
+    FaultScope fault({xb::sys::FileOp::CreateNew, "ajuste_z.txt", 1, 0, [] {
+                        xb::requestStop(SIGTERM);
+                        return 0;
+                      }});
+    try {
+      pel2tro2::MAIN(std::string(), xb::dtos(yesterday_ - 3), xb::dtos(yesterday_), std::nullopt);
+      ADD_FAILURE() << "the run ended as if nothing had come";
+    } catch (const xb::StopRequest& stop) {
+      EXPECT_EQ(stop.status, 128 + SIGTERM);
+    }
+    EXPECT_EQ(fault.struck(), 1);
+  }
   xb::clearStop();
   EXPECT_EQ(xb::console().screenText().find("Listo!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ajuste_z.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "trova_0.txt"));
 }
 
 // kill -9 while the text copies are written: the earlier copies stay, whole; the next run
 // removes the temporary the killed one left and replaces them.
 TEST_F(Driver, KilledWhileWritingLeavesTheEarlierCopies) {
+  killedWhileWriting("trova_6.txt");
+}
+
+TEST_F(Driver, KilledWhileWritingTrova1LeavesTheEarlierCopies) {
+  killedWhileWriting("trova_1.txt");
+}
+
+// A run in a child process, killed as it writes the new COPY over those of an earlier run;
+// then the next run, in this process, over what the killed one left.
+void Driver::killedWhileWriting(const std::string& copy) {
   suite();
   xb::closeAll();
-  for (int i = 0; i <= 7; ++i) std::ofstream("trova_" + std::to_string(i) + ".txt") << "earlier";
+  earlierCopies();
   const std::string d1 = xb::dtos(yesterday_ - 3), d2 = xb::dtos(yesterday_);
   int writing[2], never[2];
   ASSERT_EQ(pipe(writing), 0);
@@ -271,30 +351,40 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Says when trova_6.txt is half made, then waits for what never comes.
-    auto faulty = std::make_shared<xb::sys::FaultyFiles>();
-    faulty->inject({xb::sys::FileOp::Write, "trova_6.txt", 1, 0, [&] {
-                      char c = 'w';
-                      if (::write(writing[1], &c, 1) != 1 || ::read(never[0], &c, 1) < 0) _exit(3);
-                      return 0;
-                    }});
-    xb::platform().setFiles(faulty);
-    pel2tro2::MAIN(std::string(), d1, d2, std::nullopt);
+    // Says when COPY is half made, then waits for what never comes.
+    FaultScope fault({xb::sys::FileOp::Write, copy, 1, 0, [&] {
+                        char c = 'w';
+                        if (::write(writing[1], &c, 1) != 1 || ::read(never[0], &c, 1) < 0) _exit(3);
+                        return 0;
+                      }});
+    try {
+      pel2tro2::MAIN(std::string(), d1, d2, std::nullopt);
+    } catch (...) {
+      _exit(4);  // never back into the test framework from here
+    }
     _exit(0);
   }
+  // The child alone keeps the writing end: should it end without coming to COPY, the read
+  // meets the end of the pipe instead of waiting for good.
+  ::close(writing[1]);
   char c = 0;
-  ASSERT_EQ(::read(writing[0], &c, 1), 1);
+  EXPECT_EQ(::read(writing[0], &c, 1), 1) << "the run ended without writing " << copy;
   kill(child, SIGKILL);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  for (int fd : {writing[0], writing[1], never[0], never[1]}) ::close(fd);
-  for (int i = 0; i <= 7; ++i) EXPECT_EQ(file("trova_" + std::to_string(i) + ".txt"), "earlier") << i;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "trova_6.txt.xbnew"));
+  EXPECT_EQ(waitpid(child, &raw, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "wait status " << raw;
+  for (int fd : {writing[0], never[0], never[1]}) ::close(fd);
+  expectEarlierCopies();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / (copy + ".xbnew")));
 
   EXPECT_EQ(pel2tro2::MAIN(std::string(), d1, d2, std::nullopt), 0);
   xb::closeAll();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "trova_6.txt.xbnew"));
-  EXPECT_NE(file("trova_6.txt"), "earlier");
+  for (const std::string& name : copies()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_NE(file(name), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".xbnew")));
+  }
 }
 
 }  // namespace
